A name that starts with the UTF-8 signature (bytes EF BB BF) is read as if those bytes belonged to the name. When the rest is valid UTF-8, the text begins with an invisible U+FEFF, so it does not equal the same name without the signature. When the rest is Shift_JIS or Windows-1252, the signature shows up as stray characters and can keep a Japanese name from being recognised. The text should hold the name alone, whichever encoding the rest is in, and for each name in a list joined by " / ". A U+FEFF further inside a name should stay.

oneName reads the bytes of one name by trying decodeUtf8, then decodeShiftJis, and after clearing the text it falls back to Windows-1252. It passes the bytes on exactly as they come. Some programs write EF BB BF in front of UTF-8 text to mark the encoding, and nothing in oneName knows that these three bytes are a mark and not part of the name.

The damage depends on what follows. EF BB BF is the valid UTF-8 form of U+FEFF, so the strict decoder has no reason to refuse it. A name such as EF BB BF followed by "Piano" therefore comes out as six characters, U+FEFF and then the five letters. It looks right on screen, but it is not equal to "Piano". With the signature taken off first, the same bytes give exactly the five letters.

The second case is visible. Take EF BB BF followed by 83 73 83 41 83 6D, which is ピアノ in Shift_JIS. UTF-8 fails at the byte 83, which cannot start a character. Shift_JIS fails because code page 932 assigns no characters to the lead byte EF. What remains is Windows-1252, which gives "ï»¿ƒsƒAƒm", so three foreign bytes spoil the whole name. Without them decodeUtf8 still fails, but decodeShiftJis succeeds and the text is ピアノ. A Windows-1252 name such as "Café" with a final E9 byte gains as well: today it reads "ï»¿Café", and afterwards it reads "Café".

That second case decides where the signature has to go. I could drop a leading U+FEFF inside decodeUtf8, but this would help only names whose remaining bytes are valid UTF-8. Taking the bytes off at the start of oneName, before any decoder runs, covers the three encodings with one rule. It also leaves decodeUtf8 a plain strict decoder, for which U+FEFF is a character like any other. I want the comment above it to say so, because otherwise a reader may look for the signature there.

I do not want to treat the signature as proof that the rest is UTF-8. The header promises UTF-8 when the bytes are valid UTF-8, then Shift_JIS, then Windows-1252, and that order should keep applying to what follows the signature. Forcing UTF-8 would turn the ピアノ example into replacement characters or an error. Removing the mark costs no legitimate reading either: a Shift_JIS name cannot begin with the pair EF BB, and a Windows-1252 name that really begins with "ï»¿" is not something I expect to meet.

There are a few edge cases. If a program puts a second signature in front of text that already has one, removing only the first would leave the same invisible character, so I remove them as long as one is in front. A name that consists of nothing but the signature becomes empty. A name shorter than three bytes cannot match, and comparing against substr is safe for it, because substr clamps the length. Only the front is examined, so a U+FEFF in the middle of a name stays. I compare through substr and avoid starts_with, since that member needs C++20 and I do not want to depend on it here.

Joined names need no separate handling, because nameText reads each name on its own. EF BB BF "Piano / " EF BB BF "Bass" therefore becomes "Piano / Bass", and the comment above nameText should mention this. The tool and the options window get the cleaned text through nameTextUtf8 and nameTextWide. The playlist code builds a path from nameTextWide, so a leading signature no longer ends up in the file name there; whether that code already removes it beforehand still has to be checked, but removing it twice does no harm.

Tests should pin down the signature in front of a UTF-8, a Shift_JIS and a Windows-1252 name, the signature alone, a doubled one, one in front of the second joined name, and a U+FEFF inside a name that survives. In the test literals the signature has to be a separate string piece before "Bass", because B would otherwise continue the hexadecimal escape.

@@ -10,9 +10,14 @@
 
 constexpr char32_t kNoCharacter = 0xFFFD;
 
+// U+FEFF as UTF-8. Some programs write it in front of a text to mark the
+// encoding; it is no part of the text itself.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-// Strict: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// Strict: no overlong forms, no surrogates, nothing beyond U+10FFFF. U+FEFF
+// is a character like any other here: oneName() has cut the signature before.
 bool decodeUtf8(std::string_view bytes, std::u32string& text) {
   text.clear();
   for (std::size_t i = 0; i < bytes.size();) {
@@ -86,7 +91,19 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80u] : byte;
 }
 
+// The bytes behind the signature, or behind several where one program after
+// another has put its own in front. A U+FEFF further inside stays.
+std::string_view withoutSignature(std::string_view bytes) {
+  while (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    bytes.remove_prefix(kUtf8Signature.size());
+  }
+  return bytes;
+}
+
+// The signature goes before any encoding is tried: it may stand in front of
+// bytes that are not UTF-8, and would keep them from being read as Shift_JIS.
 std::u32string oneName(std::string_view bytes) {
+  bytes = withoutSignature(bytes);
   std::u32string text;
   if (decodeUtf8(bytes, text) || decodeShiftJis(bytes, text)) return text;
   text.clear();
@@ -98,6 +115,7 @@
 
 // The separator is ASCII in all three encodings and never inside a
 // character of either multi-byte one, so cutting there splits no character.
+// Each name is read on its own, so each may have a signature in front.
 std::u32string nameText(std::string_view bytes) {
   constexpr std::string_view kSeparator = " / ";
   std::u32string text;
